A skinned window cannot be resized by the user even when its dialog template has the WS_THICKFRAME style. Most skin styles report every free point as caption, and the frame is suppressed. When the program resizes such a window, the system buttons stay where they were placed at opening, so they end up off the right edge or cut off. Please let windows with that style be sized by their edges and corners, frameless from the moment they open. After any resize, the system buttons and the background behind texts should match the new client area. Hit testing of fixed-size windows must not change.

I start with the hit test, because it makes sizing impossible today. The WM_NCHITTEST case asks only SkinStyle::DragsAnywhere. If that is true, the answer is HTCAPTION for every point the window is asked about, including the outermost pixels. If it is false, the case returns FALSE and leaves the answer to the dialog manager. WM_NCCALCSIZE makes the client area the whole window, so default hit testing probably finds no border either. A template with WS_THICKFRAME therefore gains nothing from that style.

The second half of the problem is what happens when the size does change. The WM_SIZE case reapplies the rounded region and invalidates the window, but it does not touch m_buttons. The buttons are positioned once, in OnInitDialog, from CSystemButtonLayout::Layout with the client width at that moment. The layout runs from the right edge leftwards, so its result is only right for that one width.

An example shows both faults. Take a window that covers (100,100) to (500,400) on the screen, has WS_THICKFRAME and uses a style that drags anywhere. The point (103,250) lies three pixels inside the left edge, and today it gives HTCAPTION, so a drag there moves the window. If the program widens the window from 400 to 600 pixels, the buttons keep the positions computed for 400 and sit 200 pixels too far left. If it narrows the window to 300, a close button placed near x = 400 lies outside the window altogether.

I let the window's own WS_THICKFRAME style decide whether it can be sized. A new constructor parameter or button flag would have to be declared in other files, while the template already has a standard way to say this. It also keeps fixed windows safe. Without the style, the edge test answers HTNOWHERE, and the WM_NCHITTEST case then gives HTCAPTION or FALSE exactly as it does now.

The edge test compares the point with the window rectangle, using a strip as wide as the system sizing frame plus the padded border. Those two metrics are commonly 4 and 4 at 96 DPI, which makes the strip 8 pixels wide. In the example, 103 is less than 108, so the answer becomes HTLEFT. The point (497,397) satisfies both 497 >= 492 and 397 >= 392 and gives HTBOTTOMRIGHT. The centre, (300,250), matches no edge and remains HTCAPTION.

Two details of that test matter. The coordinates in lParam are signed 16-bit values, because a monitor to the left of or above the primary one has negative positions. They therefore go through short before they are compared. A maximised window has no edge to pull, so IsZoomed switches the edge test off. Corners are checked before single edges, since otherwise a corner point would only ever size one axis.

The edges apply in the style that does not drag anywhere as well. There the case returns FALSE today for every point. With the sizing border it answers the edge when the point is on one, and otherwise still returns FALSE. Sizing and dragging by any point are separate choices, so I see no reason to tie one to the other.

The opening sequence needs care too. OnInitDialog currently creates the buttons from a first client rectangle, then performs a frame change for windows with the minimise flag, and reads the rectangle again only for the region. If that frame change alters the client width, the region is right and the buttons are not. A sizable window without the minimise flag gets no frame change at all. Its initial frame was probably calculated before this window procedure was attached, so its client area could start smaller than the window and grow only at the first resize.

So I do the frame change first, for the minimise flag or the sizing border, and then read the client rectangle once. Buttons and region both use that rectangle. The WS_CAPTION style is still added only for the minimise flag. A WM_SIZE that arrives during this step finds m_region null and goes straight to the base, so nothing tries to move buttons that do not exist yet. A derived window that touches its buttons in its own WM_SIZE handling at that moment would find none, which still has to be checked for windows with the minimise flag.

For moving the buttons I considered CImageButton::SetRect, which the creation code uses. It re-creates the image list at the new size, so the icons would probably have to be added again on every step of a drag. The style, flags and scale do not change during a resize, so the button size should not change either, and a plain SetWindowPos with SWP_NOSIZE is enough. The button objects also survive, which matters because Button hands out pointers to them. The move always goes to the layout's position, so a window that has put a system button somewhere else would lose that placement on a resize. I expect no window does that, but it is worth checking.

Repainting has to reach the controls. InvalidateRect on the window leaves out its children when the window clips them. The wave is stretched over the whole width, so a static text on it would then keep a piece of the old stretch. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the window and its controls together. Because of that, the buttons can move with SWP_NOREDRAW and are painted once, in their final place.

BackgroundBrushFor has a related gap: it rebuilds the cache only when m_cacheValid is false. After a resize the flag is still true, so a control that asks before the window is erased gets a brush made from the picture of the old size. I make it compare the size as EraseBackground does, with one small helper for both. The exception is a minimised window, whose client area says nothing about its normal size, so there the existing picture stays in use. In the ordinary case the picture is still built once per size, because the erase that follows finds the cache already fitting.

I leave a minimum size alone. Windows applies its own minimum tracking width to sizable windows, and that is probably wide enough for the few system buttons. The strip can also be covered by a control placed right at the edge. In that case the control receives the mouse, as it does today.

A test should open a sizable skinned window and send WM_NCHITTEST for a point on each edge, each corner and the centre, with the strip width taken from the system metrics. The same points on a window without WS_THICKFRAME should keep answering HTCAPTION. A second test should resize a window with system buttons both wider and narrower, and compare each button's rectangle with Layout for the new width. It should also check that IconCount is unchanged, and that a brush requested right after the resize, followed by an erase, raises BackgroundBuilds by one.

@@ -36,6 +36,63 @@
     return Gdiplus::Color(255, skin::RedOf(c), skin::GreenOf(c), skin::BlueOf(c));
 }
 
+// A window whose template has the sizing border can be resized by its edges, although no frame is drawn.
+bool HasSizingBorder(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The hit-test code of the edge or corner at a WM_NCHITTEST position; HTNOWHERE away from the edges and
+// for a window that cannot be sized.
+LRESULT SizingEdgeAt(HWND window, LPARAM position) {
+    if (!HasSizingBorder(window) || IsZoomed(window)) return HTNOWHERE;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // Screen coordinates are signed: left of or above the primary monitor they are negative.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int stripX = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int stripY = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    const bool left = x < frame.left + stripX;
+    const bool right = x >= frame.right - stripX;
+    const bool top = y < frame.top + stripY;
+    const bool bottom = y >= frame.bottom - stripY;
+    // The corners come first, because a corner point lies on two edges.
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    if (top) return HTTOP;
+    return bottom ? HTBOTTOM : HTNOWHERE;
+}
+
+// Whether the cached background was drawn for a client area of this size.
+bool HasClientSize(const CMemoryDC& cache, const RECT& client) {
+    return cache.Width() == client.right && cache.Height() == client.bottom;
+}
+
+std::unique_ptr<CImageButton> CreateSystemButton(HWND window, const skin::CSystemButtonLayout::Button& placed,
+                                                 HMODULE module) {
+    auto button = std::make_unique<CImageButton>();
+    const RECT rect{placed.rect.left, placed.rect.top, placed.rect.right, placed.rect.bottom};
+    button->Create(window, placed.controlId, rect, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    button->SetRect(rect);
+    for (int icon : placed.icons) button->AddIcon(static_cast<UINT>(icon), module);
+    return button;
+}
+
+// Moves the buttons to their places in a new layout. Their size depends on the scale alone, so the image
+// lists stay as they are. Nothing is repainted here; the caller redraws the whole window.
+void MoveSystemButtons(const std::vector<std::unique_ptr<CImageButton>>& buttons,
+                       const std::vector<skin::CSystemButtonLayout::Button>& places) {
+    for (size_t i = 0; i < buttons.size() && i < places.size(); ++i) {
+        SetWindowPos(buttons[i]->GetSafeHwnd(), nullptr, places[i].rect.left, places[i].rect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
 }  // namespace
 
 void CSkinDialog::SetPictureFolder(const std::wstring& folder) {
@@ -65,26 +122,23 @@
                                              dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0);
     if (dc) ReleaseDC(window, dc);
 
+    const bool minimises = (m_flags & skin::CSystemButtonLayout::kFlagMinimise) != 0;
+    if (minimises) {
+        // The caption style lets the taskbar minimise and restore the window; the frame stays suppressed.
+        SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_CAPTION);
+    }
+    if (minimises || HasSizingBorder(window)) {
+        // The frame changes before anything is placed, so the buttons and the region get the final
+        // size of the client area.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     RECT client;
     GetClientRect(window, &client);
-    // The layout depends on style, flags, client width and scale. Each button is kept in
-    // m_buttons, so it lives as long as the dialog.
+    // The layout depends on style, flags, client width and scale; WM_SIZE applies it again for a new
+    // width. Each button is kept in m_buttons, so it lives as long as the dialog.
     for (const auto& placed : skin::CSystemButtonLayout::Layout(m_style, m_flags, client.right, m_scale)) {
-        auto button = std::make_unique<CImageButton>();
-        const RECT rect{placed.rect.left, placed.rect.top, placed.rect.right, placed.rect.bottom};
-        button->Create(window, placed.controlId, rect, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
-        button->SetRect(rect);
-        for (int icon : placed.icons) button->AddIcon(static_cast<UINT>(icon), m_module);
-        m_buttons.push_back(std::move(button));
-    }
-    if (m_flags & skin::CSystemButtonLayout::kFlagMinimise) {
-        // The caption style lets the taskbar minimise and restore the window; the frame stays suppressed.
-        SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_CAPTION);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        // The client rectangle is read again after the frame change, so the region gets the final
-        // size.
-        GetClientRect(window, &client);
+        m_buttons.push_back(CreateSystemButton(window, placed, m_module));
     }
     ApplyRegion(client.right, client.bottom);
     if (skin::SkinStyle::Background(m_style) == skin::SkinBackground::Wave) {
@@ -147,7 +201,7 @@
     GetClientRect(GetSafeHwnd(), &client);
     // The cache is rebuilt only when it is invalid or the size has changed. The old pattern brush
     // is dropped because it was made from the old bitmap; BackgroundBrushFor makes a new one.
-    if (!m_cacheValid || m_cache.Width() != client.right || m_cache.Height() != client.bottom) {
+    if (!m_cacheValid || !HasClientSize(m_cache, client)) {
         if (m_cacheBrush) DeleteObject(m_cacheBrush);
         m_cacheBrush = nullptr;
         m_cache.Update(dc, client.right, client.bottom);
@@ -159,9 +213,13 @@
 }
 
 HBRUSH CSkinDialog::BackgroundBrushFor(HWND child, HDC dc) {
-    if (!m_cacheValid) {
-        // Before the first erase, the cache is built by erasing into a 1x1 scratch DC. Only the
-        // cached bitmap matters here.
+    RECT client;
+    GetClientRect(GetSafeHwnd(), &client);
+    // A minimised window keeps the picture of its normal size.
+    const bool resized = !IsIconic(GetSafeHwnd()) && !HasClientSize(m_cache, client);
+    if (!m_cacheValid || resized) {
+        // Before the first erase, or the first one at a new size, the cache is built by erasing into
+        // a 1x1 scratch DC. Only the cached bitmap matters here.
         HDC screen = GetDC(GetSafeHwnd());
         CMemoryDC scratch(screen, 1, 1);
         EraseBackground(scratch.GetSafeHdc());
@@ -208,12 +266,15 @@
                 return TRUE;
             }
             return FALSE;
-        case WM_NCHITTEST:
-            // Reporting the caption lets a drag from any point move the window; other styles keep
-            // the default hit testing.
-            if (!skin::SkinStyle::DragsAnywhere(m_style)) return FALSE;
-            SetMessageResult(HTCAPTION);
-            return TRUE;
+        case WM_NCHITTEST: {
+            // The edges of a sizable window come first. Elsewhere, reporting the caption lets a drag
+            // from any point move the window; other styles keep the default hit testing.
+            LRESULT hit = SizingEdgeAt(GetSafeHwnd(), lParam);
+            if (hit == HTNOWHERE && skin::SkinStyle::DragsAnywhere(m_style)) hit = HTCAPTION;
+            if (hit == HTNOWHERE) return FALSE;
+            SetMessageResult(hit);
+            return TRUE;
+        }
         case WM_NCCALCSIZE:
             SetMessageResult(0);  // no frame: the client area is the whole window
             return TRUE;
@@ -221,13 +282,17 @@
             SetMessageResult(TRUE);
             return TRUE;
         case WM_SIZE:
-            // A window given another size keeps its outline: the region and the framed edge of the background
-            // (rebuilt for the new size) follow the client area.
+            // A window given another size keeps its outline and its buttons: the region, the system buttons
+            // and the framed edge of the background (rebuilt for the new size) follow the client area.
             if (wParam != SIZE_MINIMIZED && m_region &&
                 (LOWORD(lParam) != m_regionSize.cx || HIWORD(lParam) != m_regionSize.cy)) {
+                MoveSystemButtons(m_buttons, skin::CSystemButtonLayout::Layout(m_style, m_flags,
+                                                                               LOWORD(lParam), m_scale));
                 ApplyRegion(LOWORD(lParam), HIWORD(lParam));
-                // A smaller window is not repainted by itself, and its edge moved.
-                InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+                // A smaller window is not repainted by itself, and its edge moved. The controls are
+                // included: the buttons moved, and the background behind the texts may have changed.
+                RedrawWindow(GetSafeHwnd(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             }
             return CDialog::WindowProc(message, wParam, lParam);
         case WM_NCPAINT:
